The message pump in the job tests always gives up after ten seconds. A job that is merely slow, for instance under a sanitizer or in a debugger, then fails like one that hangs. Let whoever runs the tests set another limit in whole seconds through the environment variable JOB_TEST_TIMEOUT_SECONDS. Without it the limit stays at ten seconds, and an unusable value should be reported.

PumpMessagesUntil computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(10). The loop drains the queue, asks done(), and returns false once the clock is past that deadline. Nothing outside the source can change the limit. Ten seconds is generous for a normal build, but a sanitizer or a breakpoint inside a job body can use it up while the job is still making progress. The tests assert on WaitForEnd, which most likely waits through this pump, so a slow run and a hung job look the same. The reverse need exists too: someone chasing a real hang may want to give up sooner than after ten seconds.

The right limit depends on how the tests are run, not on which test is running, so I want the setting to come from the environment. A timeout parameter on PumpMessagesUntil would change its declaration and leave each caller to pick a number, although no caller knows whether it runs under a sanitizer. Simply raising the constant would make every real hang slower to report on ordinary machines. JOB_TEST_TIMEOUT_SECONDS leaves the signature and the default alone.

I put the lookup in a small file-local function, PumpTimeout, which keeps its answer in a function-local static. The variable is therefore read once per process, every pump uses the same limit, and a complaint about a bad value appears once instead of on each wait. strtol alone is too lenient, because it stops quietly at the first character that does not fit. I therefore also require that it consumes the whole text and that the number lies between 1 and 3600. The lower bound rejects zero and negative limits, and the upper bound rejects mistyped huge numbers, including those that strtol clamps to the largest long. An empty value counts as unset. Any other unusable text prints a line to stderr and leaves ten seconds in force, so that a typo does not go unnoticed.

At present, running with the variable set to 60 still gives a deadline ten seconds ahead, because nothing reads it. With the new lines, 60 gives a deadline sixty seconds ahead. The value 60s makes strtol stop at the s, so the message is printed and the deadline is again ten seconds ahead. With the variable unset, the result is the same ten seconds as now.

The loop needs no change: done() is still asked after each drain and before the clock is checked. The file's opening comment promises a ten-second deadline, so it has to mention the variable as well. The comment at the function's declaration also speaks of ten seconds, which remains right as the default. Because the value is read once, a test of this option has to start a fresh process for each setting. It should pin down the unset case, a valid number, trailing text, and the bounds 0, 1, 3600 and 3601.

@@ -1,5 +1,6 @@
 /*
- * Test doubles for the job tests: a message pump with a ten-second deadline, a main frame that
+ * Test doubles for the job tests: a message pump with a deadline (ten seconds, unless the
+ * environment variable JOB_TEST_TIMEOUT_SECONDS gives another number), a main frame that
  * records the job messages it handles, and a document whose job bodies record their call and then
  * succeed, fail or wait as its body field says. Every body override builds a "Name(arguments)"
  * string and hands it to Run, which appends it under a mutex, signals started and then acts on
@@ -10,12 +11,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How long PumpMessagesUntil waits: ten seconds, or the whole number of seconds from 1 to 3600 in
+// JOB_TEST_TIMEOUT_SECONDS, for runs that are slow (sanitizers, a debugger) or should give up
+// sooner. The variable is read once; an unusable value is reported and leaves the ten seconds.
+std::chrono::seconds PumpTimeout() {
+  static const std::chrono::seconds timeout = [] {
+    const std::chrono::seconds standard(10);
+    const char* text = std::getenv("JOB_TEST_TIMEOUT_SECONDS");
+    if (text == NULL || *text == '\0') return standard;
+    char* end = NULL;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text that is no number at all leaves end at its first character.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "JOB_TEST_TIMEOUT_SECONDS=\"%s\" is not a whole number from 1 to 3600; using 10.\n", text);
+      return standard;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return timeout;
+}
+
+}  // namespace
 
 // Drains the whole queue before each done() check, so messages posted before done became true are
 // handled when it answers true; polls are 1 ms apart.
 bool PumpMessagesUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + PumpTimeout();
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
